A gap size change or a call to Redraw sends the notes box back to the top of the list, even though the notes themselves are the same. Someone halfway down a long list loses their place and has to scroll back to find it. When the notes are drawn again for the same list, the line at the top of the view should stay where it was, also when the new gap moves it within the text. A newly accepted list should still open at its top, and a list that is not scrolled should look as it does today.

Every redraw ends up in showText, which clears the QTextEdit, inserts the composed text again, makes the header ranges bold and then calls moveCursor(QTextCursor::Start). That last call puts the caret at the start, and the view follows it. This suits a new list. It does not suit a redraw of the list that is already on screen, because the person reading it has done nothing to ask for the top.

Saving the scroll bar value and setting it again is the obvious remedy, but it only works while the text is identical. A gap size change alters the number of blank lines between notes, so everything below the first gap moves. The same pixel value would then show a different note, and the error would grow with each note above the view. A plain character position has the same fault, since the gaps above it count as characters too.

What stays fixed is the distance from an item's header to a line of that item, because the header and body come before the gap. I therefore describe the place as an item index, a character offset from the start of that item's header, and the top of the line in viewport pixels. The pixel part matters because the first line is often partly scrolled off, and it should not jump by a few pixels on each redraw.

The old place has to be read from the box before it is cleared. By the time showText runs after a gap change, the ListerText it receives already describes the new text, so it cannot explain the old document. I let the document carry the information itself: while the headers are made bold, each header's paragraph gets its item index through QTextBlock::setUserState. Unmarked paragraphs keep the default state of -1. readingPlace takes the cursor at the viewport's top left corner and walks back through the blocks to the nearest mark. This needs no new member in the class and no extra argument to Redraw.

Take a view whose first line begins 10 characters into the item with index 2, whose header is at document position 40, with the line's top at -3 pixels. Suppose a larger gap adds two line breaks in front of that header, which moves it to 42. Today the view ends at scroll value 0 whatever was being read. With the new code the place is item 2, offset 10, top -3, and the target position is 52. If that line now lies 225 pixels down the document, the bar goes from 0 to 228, and the line's top is at -3 again.

A shrinking gap needs a limit, because the first visible line may be one of the blank lines that disappear. Suppose an item starts at 40, the blank line at the top is at offset 19, and the next header moves from 60 to 58. The unlimited target would be 59, one character inside the next header, and a larger overshoot could even pass a short header. I cap the target at the start of the next header, or at the end of the text for the last item, so here it becomes 58 and the next note is at the top.

The scroll range also needs care, because QTextDocument can lay out long text in steps, and the bar's maximum may lag behind just after the insertion. Setting a value too early would then clamp it to a position that is too high up. Asking the document for its size completes the layout, and I set the maximum from that height and the viewport height before measuring the line. The order matters, because a changed range can show the scroll bar and so narrow the text. If the new text is too short to bring the line up to its old height, the bar stops at its maximum.

New data must not inherit the old place, since item 2 of one list says nothing about item 2 of another. setListData therefore sets the scroll bar to 0 just before Redraw, after the check that throws, so a rejected array does not disturb the view. readingPlace returns nothing at value 0, and showText then behaves as it does now. The overload that empties the list can leave a place behind with no headers to match, so showText also checks that the index is below the header count.

The caret still goes to the start on every redraw, and any selection is still lost with the cleared text. I keep that as it is, because the request is about what is in view. Redraw still returns Empty, and the text and bold ranges are composed as before.

A test should show the control with enough notes to scroll, move the bar, and compare the line at the top of the viewport before and after Redraw and after gap changes in both directions. It should also pin down that a second accepted list opens at value 0, that a rejected array leaves the bar alone, and that emptying a scrolled list is safe.

@@ -3,12 +3,15 @@
  * bold. setListData keeps the raw array for the ListData getter and the usable items for display;
  * shownText composes them with the gap size, and Redraw rebuilds the box from that. Gap size and
  * data changes redraw, while colour, enabled and palette changes only reapply the background.
+ * A redraw of the same list keeps the line at the top of the view; new data opens at its top.
  */
 #include "SimpleLister.h"
 
 #include "AutomationError.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -20,6 +23,37 @@
 
 const QString kBackColour = QStringLiteral("BackColour");
 const QString kGapSize = QStringLiteral("GapSize");
+
+// The line at the top of the view, told by its item so that it is found again under another gap.
+struct ReadingPlace {
+    int item = 0;   // index of the item in the list
+    int offset = 0; // document characters from the start of the item's header
+    int top = 0;    // top of the line in viewport pixels, negative when partly scrolled off
+};
+
+// None when the view is not scrolled, or when no marked header precedes its first line.
+std::optional<ReadingPlace> readingPlace(const QTextEdit* box) {
+    if (box->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QTextCursor first = box->cursorForPosition(QPoint(0, 0));
+    for (QTextBlock block = first.block(); block.isValid(); block = block.previous()) {
+        if (block.userState() >= 0)
+            return ReadingPlace{block.userState(), first.position() - block.position(),
+                                box->cursorRect(first).top()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the line at the document position has its top at the given viewport height.
+void scrollLineTo(QTextEdit* box, int linePosition, int top) {
+    QTextCursor line(box->document());
+    line.setPosition(linePosition);
+    QScrollBar* bar = box->verticalScrollBar();
+    // Long text is laid out in steps; asking for its size finishes that, so the range is complete.
+    const int height = box->document()->size().toSize().height();
+    bar->setMaximum(qMax(0, height - box->viewport()->height()));
+    bar->setValue(bar->value() + box->cursorRect(line).top() - top);
+}
 
 // The document counts a CR LF pair as one paragraph break; positions in the composed text
 // are mapped to document positions as the text goes in.
@@ -37,6 +71,7 @@
     }
     position[shown.text.size()] = int(plain.size());
 
+    const std::optional<ReadingPlace> place = readingPlace(box);
     box->clear();
     QTextCursor cursor(box->document());
     QTextCharFormat normal;
@@ -47,13 +82,24 @@
 
     QTextCharFormat emphasis;
     emphasis.setFontWeight(QFont::Bold);
-    for (const ListerRange& header : shown.headers) {
+    for (qsizetype item = 0; item < shown.headers.size(); ++item) {
+        const ListerRange& header = shown.headers.at(item);
         cursor.setPosition(position[header.start]);
+        // Marks the header's paragraph with its item, for readingPlace at the next redraw.
+        cursor.block().setUserState(int(item));
         cursor.setPosition(position[header.start + header.length], QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(emphasis);
     }
-    // Leaves the caret, and so the view, at the start.
+    // Leaves the caret at the start, and the view too unless there is a place to return to.
     box->moveCursor(QTextCursor::Start);
+    if (place && place->item < shown.headers.size()) {
+        const qsizetype next = place->item + 1;
+        const int itemStart = position[shown.headers.at(place->item).start];
+        const int itemEnd = next < shown.headers.size() ? position[shown.headers.at(next).start]
+                                                        : int(plain.size());
+        // A blank line that a smaller gap no longer has gives way to the next header.
+        scrollLineTo(box, qMin(itemStart + place->offset, itemEnd), place->top);
+    }
 }
 
 } // namespace
@@ -91,6 +137,8 @@
                                   QStringLiteral("Illegal 'ListData' value"));
     data_ = inData;
     items_ = std::move(items);
+    // The place in the old list means nothing in the new one, which opens at its top.
+    notes_->verticalScrollBar()->setValue(0);
     Redraw();
 }
 
